The "Programm" tab has three path fields: start message, start group and log folder. If one of them names something that does not exist, the user only learns this when the settings are next loaded. By then the value has been saved, and loading empties the field.

We want the field itself to show a warning as soon as the user has finished typing such a path, and also when the settings are saved. An empty field should carry no warning, and the warning must not interrupt typing. The messages shown on loading, their order and the clearing of missing paths stay as they are.

The existence of the three configured paths is tested in one place, checkStartFiles. It tests Key::StartMessage and Key::StartGroup with isFile and Key::SendLogFolder with isDir. For each path that fails, it clears the setting and reports an error. For the log folder it then also opens the folder picker.

That test belongs to loading. saveSettings passes the live settings straight to settings_.save and then confirms, without looking at the paths. In settingChanged these three keys fall into the default branch, so nothing on the page except the bound field itself reacts to them. A mistyped path is therefore stored with a friendly confirmation, and the complaint comes at the next load, when the text that could have been corrected is gone.

Take a start message at D:/Mail/Rundbrief.kbr that the user types as D:/Mail/Rundbrif.kbr. Today the field looks fine, saving confirms, and the next load shows "Vorgabe-Nachrichten-Datei wurde nicht gefunden!" and empties the field. With the new behaviour, a warning icon with that same text as its tooltip appears in the field when the focus leaves it. The wrong path is still there to be fixed by one letter.

I want a passive marker rather than another message box. A box on leaving the field or on saving would interrupt someone who enters a path before creating the file, and that is a legitimate thing to do. It would also change the sequence of prompts that saving produces, which callers and tests probably rely on. An icon inside the line edit informs the user without refusing anything, so the saved value is exactly what it is today.

The marker is a QAction in the trailing position of the QLineEdit, with the style's standard warning icon. I create it the first time a field needs it and afterwards only toggle its visibility. It is found again by object name among the direct children of the field, so the view needs no new member and the class declaration stays untouched.

The three paths differ only in key, field, expected kind and message. I put those four facts into a small table and let both the marker and checkStartFiles read it. Otherwise the isFile and isDir decisions and the German texts would exist twice, and the warning in the field could drift away from what loading reports. The table keeps the present order of message, group and log folder, because loading shows its errors in that order.

checkStartFiles then becomes a loop with the same steps: test, clear, report, and for the folder entry offer the picker. An empty path still counts as missing there, exactly as the existing comment says. The marker needs a different rule for that case. An empty field means that no default is set, and a permanent warning on a fresh installation would be noise, so the marker requires a non-empty value that fails the test.

Timing needs the most care. The binding writes what the user types into Settings at once, so settingChanged probably runs for every keystroke. Checking at that moment would show the warning from the first letter until the last one, and it would query the file system each time, which can stall on an unreachable network share. So while the field has the focus, a change only hides the marker, and the test runs on editingFinished. That signal comes with Return, or when an edited field loses the focus.

Changes that arrive while the field does not have the focus are checked directly. This covers the "Durchsuchen" buttons, loading, and any other module that sets the value. On a platform where clicking a button leaves the focus in the field, a picked path merely hides the marker, and that is the right result for a file the user has just picked from disk.

saveSettings should check the fields regardless of focus. If the user types a path and saves through a shortcut, the field never loses the focus before the save, so the marker would otherwise be absent at the very moment the wrong value is written. I do this before settings_.save, so that the markers are also current when writing throws a FileError. The confirmation afterwards is unaffected.

loadSettings needs the check at its end as well, next to the three apply calls that are repeated there. If a marked file has been created in the meantime and the file on disk holds the same path, the value does not change, and there may be no change signal to remove the marker. The constructor makes the same call once, because the live settings can already hold paths when the page is built.

Some limits are deliberate. The marker shows the state at the last check, so a file that is deleted or created while the page is open is noticed at the next save, load or change of that path. The log folder is marked even while WriteSendLog is off, because loading tests that folder without regard to the flag. The certificate fields stay out of this, since according to the settings keys their value may be a fingerprint instead of a file.

Tests should set Key::StartMessage to a path that does not exist while the field has no focus and expect a visible marker action in txtNachricht. Setting the key to an existing file must hide it, and so must an empty value. For the log folder, the path of an ordinary file must be marked, because isDir is what counts there. Typing into a focused field should show no marker until Return is pressed or saveSettings runs.

A further test should pin down loading: with all three paths missing, the three errors come in the present order, all three keys end up empty when the folder picker is cancelled, and no marker is left visible. It is also worth checking that saving a missing path produces just the one confirmation and no additional prompt, because the whole point of the marker is that it does not interrupt.

@@ -6,11 +6,14 @@
  * connectHandlers wires Settings::changed and the buttons, and the three apply methods set the
  * first enabled states. loadSettings reads the file over the live settings and reports refused
  * values and missing start files. saveSettings writes the file. Each button handler is wrapped in
- * guarded.
+ * guarded. The three path fields of "Programm" show a warning marker when a check finds that the
+ * path they hold does not exist. The check runs when the user finishes editing, when the setting
+ * changes from elsewhere, and on loading and saving.
  */
 #include "ui/settingspage/SettingsView.h"
 #include "ui/platform/AccessibleNames.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,68 @@
 namespace {
 // logFilePath joins this name to the configured log folder.
 const QString kLogFileName = u"Kalmora.log"_s;
+// The object name under which a path field keeps its warning marker.
+const QString kMarkerName = u"missingPathMarker"_s;
+
+// A path field of "Programm": the key it shows, whether it names a folder or a file, and the text
+// that reports a path that does not exist.
+struct StartPath {
+  Key key;
+  QLineEdit* SettingsControls::*field;
+  bool isFolder;
+  QString missingText;
+};
+
+// In the order in which loadSettings reports them.
+const StartPath kStartPaths[] = {
+    {Key::StartMessage, &SettingsControls::txtNachricht, false, u"Vorgabe-Nachrichten-Datei wurde nicht gefunden!"_s},
+    {Key::StartGroup, &SettingsControls::txtGruppe, false, u"Vorgabe-Empfänger-Datei wurde nicht gefunden!"_s},
+    {Key::SendLogFolder, &SettingsControls::txtLogfileDir, true, u"Der Ordner für das LogFile existiert nicht!"_s},
+};
+
+// A file where a folder is expected does not count as existing, nor does the reverse. An empty
+// path never exists.
+bool pathExists(const StartPath& path, const Settings& settings) {
+  const QFileInfo info(settings.text(path.key));
+  return path.isFolder ? info.isDir() : info.isFile();
+}
+
+// Shows or hides the warning icon at the end of the field. The icon is created when it is first
+// needed and belongs to the field.
+void showMarker(QLineEdit* field, const QString& text, bool visible) {
+  auto* marker = field->findChild<QAction*>(kMarkerName, Qt::FindDirectChildrenOnly);
+  if (marker == nullptr) {
+    if (!visible) return;
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    marker = field->addAction(icon, QLineEdit::TrailingPosition);
+    marker->setObjectName(kMarkerName);
+    marker->setToolTip(text);
+  }
+  marker->setVisible(visible);
+}
+
+// An empty field is not marked: it means that no default is set.
+void checkPathField(const StartPath& path, const SettingsControls& c, const Settings& settings) {
+  const bool missing = !settings.text(path.key).isEmpty() && !pathExists(path, settings);
+  showMarker(c.*path.field, path.missingText, missing);
+}
+
+void checkPathFields(const SettingsControls& c, const Settings& settings) {
+  for (const StartPath& path : kStartPaths) checkPathField(path, c, settings);
+}
+
+// While the user types, every keystroke changes the setting. The marker is only hidden then; the
+// check waits for editingFinished, so half a path is neither marked nor looked up on the disk.
+void pathChanged(Key key, const SettingsControls& c, const Settings& settings) {
+  for (const StartPath& path : kStartPaths) {
+    if (path.key != key) continue;
+    if ((c.*path.field)->hasFocus()) {
+      showMarker(c.*path.field, path.missingText, false);
+    } else {
+      checkPathField(path, c, settings);
+    }
+  }
+}
 }  // namespace
 
 SettingsView::SettingsView(Settings& settings, Prompter& prompter, Shell& shell, const WorkingFolders& folders,
@@ -65,6 +131,8 @@
   applyDispatchMode();
   applyAuthentication();
   applyLogfile();
+  // The live settings may already hold paths when the page is built.
+  checkPathFields(c_, settings_);
 }
 
 void SettingsView::bindControls() {
@@ -149,9 +217,15 @@
   connect(c_.btnLogfile, &QPushButton::clicked, this, guarded([this] { chooseLogFolder(); }));
   connect(c_.btnLogfileShow, &QPushButton::clicked, this, guarded([this] { showLogFile(); }));
   connect(c_.btnLogDelete, &QPushButton::clicked, this, guarded([this] { deleteLogFile(); }));
-}
-
-// Only these four keys control other widgets. Every other key is ignored here.
+  // A typed path is checked when the user leaves the field or presses Return.
+  for (const StartPath& path : kStartPaths) {
+    connect(c_.*path.field, &QLineEdit::editingFinished, this,
+            [this, &path] { checkPathField(path, c_, settings_); });
+  }
+}
+
+// Four keys control other widgets, and the three path keys update the marker of their own field.
+// Every other key is ignored here.
 void SettingsView::settingChanged(Key key) {
   switch (key) {
     case Key::UseMapi:
@@ -160,6 +234,11 @@
       break;
     case Key::SmtpAuth:
       applyAuthentication();
+      break;
+    case Key::StartMessage:
+    case Key::StartGroup:
+    case Key::SendLogFolder:
+      pathChanged(key, c_, settings_);
       break;
     case Key::WriteSendLog:
       applyLogfile();
@@ -219,29 +298,27 @@
   applyDispatchMode();
   applyAuthentication();
   applyLogfile();
+  // A marked file may exist by now although its path is the same as before the load.
+  checkPathFields(c_, settings_);
 }
 
 void SettingsView::checkStartFiles() {
-  // An empty path counts as missing; the field is emptied here, the file keeps its value until
-  // the next save.
-  if (!QFileInfo(settings_.text(Key::StartMessage)).isFile()) {
-    settings_.setText(Key::StartMessage, QString());
-    prompter_.error(u"Vorgabe-Nachrichten-Datei wurde nicht gefunden!"_s);
-  }
-  if (!QFileInfo(settings_.text(Key::StartGroup)).isFile()) {
-    settings_.setText(Key::StartGroup, QString());
-    prompter_.error(u"Vorgabe-Empfänger-Datei wurde nicht gefunden!"_s);
-  }
-  // A missing folder is cleared and then offered for choosing. A cancelled choice leaves the field
-  // empty.
-  if (!QFileInfo(settings_.text(Key::SendLogFolder)).isDir()) {
-    settings_.setText(Key::SendLogFolder, QString());
-    prompter_.error(u"Der Ordner für das LogFile existiert nicht!"_s);
-    chooseLogFolder();
+  for (const StartPath& path : kStartPaths) {
+    // An empty path counts as missing; the field is emptied here, the file keeps its value until
+    // the next save.
+    if (pathExists(path, settings_)) continue;
+    settings_.setText(path.key, QString());
+    prompter_.error(path.missingText);
+    // A missing folder is cleared and then offered for choosing. A cancelled choice leaves the
+    // field empty.
+    if (path.isFolder) chooseLogFolder();
   }
 }
 
 void SettingsView::saveSettings() {
+  // A shortcut can save while the focus is still in a path field, before editingFinished. The
+  // marker does not stop the save.
+  checkPathFields(c_, settings_);
   settings_.save(folders_.settingsFile());
   // Confirms only once save has returned.
   prompter_.information(u"Setup-Einstellungen wurden gespeichert."_s);
